Opening a TCP line can take far longer than timeoutMs. The limit applies to each resolved address in turn, so a host with one silent address makes the user wait the full timeout before a working address is tried, and several silent addresses multiply the wait. Once the name is resolved, the connection attempts together should stay within timeoutMs, and a slow or silent address should not hold up a reachable one for long. It is acceptable that a later address wins when an earlier one is slow. A signal arriving during the wait should not abandon an address.

Connect resolves the name and then walks the address list, calling ConnectOne for each entry until one returns a descriptor. ConnectOne starts a non-blocking connect and, on EINPROGRESS, sits in poll for up to timeoutMs. The comment in Connect says openly that each address gets the full timeoutMs. That makes the parameter a limit per address, whereas TcpLine.h promises nullptr when the connection is not made within timeoutMs. The line factory calls Connect without a timeout, so it gets the default of 5000 ms and probably expects that to be the whole wait.

The cause is that ConnectOne both starts an attempt and waits for its outcome. While it waits on one socket, nothing else can happen, so a silent address blocks the ones behind it. An address which refuses costs little, because the socket becomes ready and SO_ERROR holds the error. The expensive case is the host that resolves to an unreachable address first and a good one second, which is common where IPv6 is advertised but not routed.

The smallest remedy would be one deadline shared by the existing loop, with each call given whatever time is left. That fixes the total but makes the other half worse: a silent first address would use up all 5000 ms and the good second address would get nothing. Dividing the timeout evenly between the addresses avoids that, but it cuts short a slow yet working host, and the user still waits out a whole share before the second address is tried. Attempts therefore have to overlap.

I split the work accordingly. StartConnect only opens the socket and begins the connect, returning the descriptor if the connect succeeds at once or is in progress. ConnectFirst keeps the pending descriptors in a vector of pollfd, begins the next address when the newest attempt has had 250 ms, and polls all of them together. I prefer a stagger to starting everything at once: the resolver's order still counts, and a host that answers quickly on its first address sees a single connection, as it does now.

Take two addresses, the first silent and the second answering in 20 ms, with timeoutMs at 5000. At present ConnectOne waits 5000 ms on the first, closes it, and connects to the second after about 5020 ms. With the stagger, the second attempt begins at about 250 ms and its descriptor is returned at about 270 ms. With three silent addresses, the present loop gives up after about 15000 ms, while the shared deadline ends the wait at about 5000 ms.

Refusals must stay as quick as they are now. When an attempt fails, ConnectFirst closes its descriptor and sets nextStart to the current time, so the next address begins on the following pass even if another attempt is still pending. If no attempt is pending, the next address starts regardless of nextStart. Readiness alone still proves nothing about success, so the SO_ERROR check moves into the new loop along with its comment. A connect that succeeds immediately goes through the same path, since its socket polls as writable with no error.

The timeout has some corners. A negative timeoutMs goes straight to poll today and means waiting without limit, so I map it to the latest possible time point and clamp the computed wait to INT_MAX; poll then simply runs again if that ever expires. With timeoutMs at 0, the first attempt that gets under way still receives one poll before the deadline is checked, but the addresses after it are not tried, whereas the present loop gives each one its instant. The remaining time is rounded up to whole milliseconds, so poll does not wake just short of the deadline and spin.

There is also a small existing fault in the wait. ConnectOne accepts only a poll result of 1, so a signal that interrupts poll with EINTR closes a socket whose connect may be about to succeed. In the new loop EINTR leads to another pass with the time recomputed, and any other poll failure ends the search. The clock is steady_clock, so a change to the system time cannot stretch or shorten the wait.

Descriptor ownership needs care now that several sockets can be open. A descriptor leaves the vector as soon as its outcome is examined: it either becomes the result or is closed. Whatever remains in the vector when the loop ends is closed before ConnectFirst returns, whether that end is a success, the deadline or a poll error. If two attempts become ready in the same pass, the one started earlier wins. The address list is used only inside ConnectFirst, so freeaddrinfo can stay where it is.

Some results do change. An address that needs nearly the whole timeout, behind a silent one, may connect today after almost twice timeoutMs and will now yield nullptr; that follows from making the limit real. With the default timeout and all addresses silent, about twenty attempts can begin before the deadline, so a longer list may not be tried to the end. A slow server may also see a connection that is dropped because another address won. The getaddrinfo call runs before the clock starts and is not bounded by timeoutMs, which the comment in Connect should say.

A test should pin down the total time rather than the stagger itself. The useful cases are a silent address followed by a listening one, which must connect well before the timeout, and several silent addresses, which must give nullptr after roughly one timeoutMs. A refused address followed by a listening one should connect without waiting for the stagger. Checking that the process holds no extra descriptors afterwards would guard the cleanup. These cases need a name that resolves to chosen addresses, so they probably call for some control over the resolver in the test environment.

@@ -1,12 +1,15 @@
 /*
  * Opens a TCP connection and moves raw bytes over its non-blocking socket. Connect tries the
- * resolved addresses one after another through ConnectOne and hands the first connected descriptor
+ * resolved addresses in staggered attempts through ConnectFirst and hands the connected descriptor
  * to a TcpLine, which closes it on destruction. A failed Read or Write clears m_connected, the
  * flag that CarrierDetected reports.
  */
 #include "ulvport/core/line/TcpLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,34 +19,85 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ulvport/core/line/SerialLine.h"
 
 namespace ulvport {
 namespace {
 
-// Non-blocking connect bounded by a timeout, so a silent host cannot hang the caller.
-int ConnectOne(const addrinfo* address, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds kStagger{250};
+
+// Starts a non-blocking connect; the descriptor turns writable once the outcome is known.
+// -1 when the attempt fails at once.
+int StartConnect(const addrinfo* address)
 {
     int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                       address->ai_protocol);
     if (fd < 0)
         return -1;
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0)
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
-    if (errno == EINPROGRESS) {
-        pollfd waiter{fd, POLLOUT, 0};
-        if (::poll(&waiter, 1, timeoutMs) == 1) {
+    ::close(fd);
+    return -1;
+}
+
+// A poll timeout that ends at the given time, rounded up so that poll does not wake just short.
+int MillisecondsUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// The first descriptor to connect among the addresses, or -1 when all fail or timeoutMs runs out.
+int ConnectFirst(const addrinfo* next, int timeoutMs)
+{
+    // A negative timeout waits without limit, as it does for poll.
+    const Clock::time_point deadline =
+        timeoutMs < 0 ? Clock::time_point::max()
+                      : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point nextStart{};
+    std::vector<pollfd> attempts;
+    int connected = -1;
+    while (connected < 0 && (next || !attempts.empty())) {
+        if (next && (attempts.empty() || Clock::now() >= nextStart)) {
+            const int fd = StartConnect(next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            attempts.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + kStagger;
+        }
+        const Clock::time_point wake = next ? std::min(nextStart, deadline) : deadline;
+        if (::poll(attempts.data(), attempts.size(), MillisecondsUntil(wake)) < 0 && errno != EINTR)
+            break;
+        for (size_t i = 0; i < attempts.size() && connected < 0;) {
+            if (attempts[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int fd = attempts[i].fd;
+            attempts.erase(attempts.begin() + i);
             int error = 0;
             socklen_t size = sizeof error;
             // A refused connection also makes the socket ready, so readiness alone proves nothing;
             // SO_ERROR holds the outcome.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-                return fd;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                connected = fd;
+            } else {
+                ::close(fd);
+                nextStart = Clock::now(); // a failure need not wait out the stagger
+            }
         }
+        if (Clock::now() >= deadline)
+            break;
     }
-    ::close(fd);
-    return -1;
+    for (const pollfd& attempt : attempts)
+        ::close(attempt.fd);
+    return connected;
 }
 
 } // namespace
@@ -57,10 +111,8 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return nullptr;
-    int fd = -1;
-    // Each address gets the full timeoutMs; the loop stops at the first one that connects.
-    for (addrinfo* address = found; address && fd < 0; address = address->ai_next)
-        fd = ConnectOne(address, timeoutMs);
+    // timeoutMs covers all the addresses together; the name lookup above is not counted in it.
+    int fd = ConnectFirst(found, timeoutMs);
     freeaddrinfo(found);
     if (fd < 0)
         return nullptr;
